The desktop turn tests do not cover a run that goes through to its end. Add a check that such a run holds the desktop's lock for every key text it plays, shows no box, and gives the lock back once, when it is over. Otherwise two runs could type into one desktop unnoticed.

TTurnHost is the host that connects a run to the fake lock, and the only moment at which it notes Lock.Held is when a message box is shown. For a run that completes, that record says nothing. With the arguments "/SAT", "in", "out" and no box, HeldAtBox is an empty vector whether the lock is given back at the end or before the first key. Yet the lock exists so that no other run can take the foreground while this one is typing, so the keys are the moments that matter on the successful path.

I let TTurnHost also note Lock.Held at each PlayKeys call, next to the member that already does this for boxes. Checking only lock.Calls after the run is not enough. That list reads "try", "give" even if the lock goes back too early, as long as the later call is missing, and it carries no position relative to the keys. The note is taken before the base class plays the text, because a key gate can raise EKeysWithheld from inside that call and the attempt should still be recorded. The key text and the gate go on to TToolHost unchanged, so existing tests that use this host see the same behaviour.

For the same "/SAT" run, HeldAtKeys now has one entry per key text, and each entry should be true. If the lock went back before the last text, the vector would end in false and the comparison would fail. The test compares against a vector of the same length filled with true, so it does not depend on how many texts the form needs. An empty vector would pass that comparison without proving anything, so the test first requires at least one entry.

The test also pins down ExitCompleted, no messages, no "give-turn" call from the run, and lock.Calls equal to "try", "give". A second give would show up as "give (not held)". The one assumption is that the default TToolHost scenario ends in ExitCompleted. It very probably does, since its mpeg2repair comes up, finishes on the first poll and closes, and the starting Enter writes the output files.

@@ -180,8 +180,14 @@
     // anyway.
     HeldAtBox.push_back(Lock.Held);
   }
+  void PlayKeys(const std::string& keyText, TKeyGate* gate) override {
+    // Noted before the keys are played, since a gate that refuses them leaves by an error.
+    HeldAtKeys.push_back(Lock.Held);
+    TToolHost::PlayKeys(keyText, gate);
+  }
   TFakeLock& Lock;
   std::vector<bool> HeldAtBox;
+  std::vector<bool> HeldAtKeys;  // one for each key text
 };
 
 // A box may stay open for hours, and other runs must not queue behind it. Each row leads to a box
@@ -278,6 +284,21 @@
   EXPECT_EQ(RunThenGiveTurn(lock, [&] { return RunJob(host); }), ExitRefused);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Only("give-turn").empty());
+  EXPECT_EQ(lock.Calls, (TStrings{"try", "give"}));
+}
+
+// A run that completes shows no box, so it must keep the turn for every key text it plays and
+// give it once, at its end.
+TEST_F(DesktopTurnRun, ACompletedRunHoldsTheTurnForEveryKeyText) {
+  TFakeLock lock;
+  ASSERT_TRUE(TakeDesktopTurn(lock, [](const std::string&) {}));
+  TTurnHost host({"/SAT", "in", "out"}, lock);
+  EXPECT_EQ(RunThenGiveTurn(lock, [&] { return RunJob(host); }), ExitCompleted);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Only("give-turn").empty());
+  // Without any key text the comparison below would hold for nothing.
+  ASSERT_FALSE(host.HeldAtKeys.empty());
+  EXPECT_EQ(host.HeldAtKeys, std::vector<bool>(host.HeldAtKeys.size(), true));
   EXPECT_EQ(lock.Calls, (TStrings{"try", "give"}));
 }
 
